ReadChatStreamFromPushedBytes is meant to show that the stream reader copes with characters split between two pieces, but both Greek letters currently arrive whole. Make the test really split both letters, and have it fail if they ever stop being split.

The test builds its body from two delta frames holding "α" and "β", a usage frame and the [DONE] line, then pushes it through the sink in pieces of three bytes starting at offset 0. The comment only says that this can cut through the two-byte letters, and for this body it does not. deltaFrame writes 39 bytes before the text, so "α" occupies bytes 39 and 40, inside the piece covering bytes 39 to 41. That frame is 48 bytes long, so "β" occupies bytes 87 and 88, inside the piece covering 87 to 89. A reader that damaged a character split between two calls could therefore still pass.

I keep the three-byte pieces but make the first piece a single byte. Later pieces then begin at offsets 1, 4, 7 and so on, which include 40 and 88. The second byte of each letter now opens a new piece, while lines and frames are still cut as well. Single-byte pieces throughout would also split the letters, but then no call would carry more than one byte, and I want to keep that part of the input.

The missing split gives no sign because nothing checks for it, and a small change to the frame text could undo the new offset in the same way. So I prepare the pieces before the call and count those that begin with a UTF-8 continuation byte, meaning a byte whose top two bits are 10. Such a piece can only come from cutting a character. The present split gives a count of 0 and the new one gives 2, which is the value the test should pin down. I prefer this to asserting fixed offsets, because it states the property that matters.

The pieces are views into body, which is a local of the test and outlives the call. Every piece has at least one byte, so reading its first byte is safe, and the last piece may still be shorter than three. The source still stops as soon as the sink returns false. The reader should already pass, since it is described as buffering whole lines.

@@ -240,6 +240,17 @@
 TEST_F(ClientTest, ReadChatStreamFromPushedBytes) {
   // The reader shared with the cloud backend, fed in awkward pieces.
   std::string body = deltaFrame("α") + deltaFrame("β") + usageFrame(1, 1, 2) + "data: [DONE]\n\n";
+  // One byte first, then three at a time: both letters start at a multiple of three, so pieces of
+  // three from the start would deliver them whole. The last piece may be shorter.
+  std::vector<std::string_view> pieces{std::string_view(body).substr(0, 1)};
+  for (size_t i = 1; i < body.size(); i += 3) pieces.push_back(std::string_view(body).substr(i, 3));
+  // A piece that begins with a UTF-8 continuation byte has cut a letter. The count fails when a
+  // change of the frames moves the letters so that they are no longer cut.
+  int cutLetters = 0;
+  for (const auto piece : pieces) {
+    if ((static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) ++cutLetters;
+  }
+  EXPECT_EQ(cutLetters, 2);
   Context ctx = Context::withCancel(Context::background());
   std::string got;
   // ReadChatStream takes the context, a function that stops the transfer, a source that pushes
@@ -248,11 +259,10 @@
   auto usage = ReadChatStream(
       ctx, [ctx] { ctx.cancel(); },
       [&](const std::function<bool(std::string_view)>& sink) -> Status {
-        // Three bytes at a time cut through lines and frames, and can cut through the two-byte
-        // Greek letters. The reader has to put them together again before it decodes. The last
-        // piece may be shorter, since substr stops at the end.
-        for (size_t i = 0; i < body.size(); i += 3) {
-          if (!sink(std::string_view(body).substr(i, 3))) break;
+        // The pieces cut through lines, frames and both Greek letters. The reader has to put them
+        // together again before it decodes.
+        for (const auto piece : pieces) {
+          if (!sink(piece)) break;
         }
         return {};
       },
